The login tests check each session mostly once, so they say little about a session that the host delivers again. A repeated login, a second disconnected session, a repeated connected session in a party and a second logout are not checked. The reconnection test also compares only the number of calls after a disconnect and a connect together, so it cannot tell which of the two resynchronised. Please cover these repeats, the login conditions after a logout, and a login that precedes the connection. Existing checks must keep their strength, because duplicated side effects would otherwise go unnoticed.

The login session reaches the plugin as a resource that can be set again at any time, with the same content or with one field changed. The plugin therefore has to react to transitions and not to deliveries. The present tests mostly verify the transitions. They verify much less often that a delivery without a transition does nothing, and that is where a duplicated login or resynchronisation would show up.

The reconnection test has the clearest weakness. After the first connected login it expects two summoner ids in `seen`, and after a repeated connected session it still expects a size of 2. Then it sets a disconnected session and a connected session back to back, and only afterwards expects a size of 4. Nothing is checked between those two sessions, so the test does not establish which of them caused the two extra calls.

Take a plugin that wrongly resynchronises on the disconnect and does nothing on the following connect. Under the present lines the sizes are 2, then 2, then 4, and the test passes. If the check runs after each session, the disconnected step finds four ids where two are expected, and the test fails at the step that is wrong. That difference is the main reason to restructure this part.

The later checks are also loose about content. They compare `seen.size()`, so a reconnection that ran with summoner id 0 would still count as two calls. The count of `parties.UpdateLoginSession(77)` is taken over three sessions together, so one session handed on twice and another not at all would still give 3. Comparing the full vector, and the list of `UpdateLoginSession` entries for each step, closes both gaps and keeps everything that the totals already guarantee.

I turn the second half of that test into a table of steps that run on the same rig after the first login. The steps are still connected, disconnected, still disconnected, connected again and still connected again. Their expected running totals of invoke calls are 2, 2, 2, 4 and 4. The table starts from the same first connected login as today, so the sequence that is tested now remains part of the longer one.

I keep running totals in the table and do not clear `seen` before each step. A total shows that the ids recorded earlier are still there, and it matches the way the present test counts 2 and then 4. The expected value is a vector of that many 77s, so a wrong count and a wrong id fail through the same comparison. `SCOPED_TRACE` puts the step's label into the failure message.

One order of events is missing altogether: a login whose session is not connected yet. I add a separate test for it. A disconnected session for summoner 77 must set the local summoner id and complete one login, yet leave `seen` empty. The connected session that follows must then produce the two calls, both with 77. A separate rig is needed, because the existing test has already connected in its first session.

I am fairly confident of that expectation because the present checks constrain it. A first connected login makes two calls, and a later reconnection without a new login also makes two. If completing the login made invoke calls of its own, the first figure would probably be higher than the second. The plugin's handler should still be read once to confirm it, but the numbers leave little room for another reading.

Both tests need the same scripted failure that records the summoner id, so I move that setup into a helper beside the constants. It keeps the status 500, the error text and the recording callback exactly as they are. The lambda now captures the rig and the vector by name, because both are reference parameters and the callback runs long after the helper returns. The connected and disconnected JSON texts become constants, since they differ in a single word and appear repeatedly.

In the login table I add the repeated session for 77 directly after the login. It expects the id to stay 77 and zero completed logins. The row that exists today changes the id to 78, which covers a different summoner but not an identical delivery. The second login gets the same treatment: when the session for 79 arrives once more, the id stays 79 and no further login completes.

After the resource is deleted, the present table goes straight to a valid session for 79. It would not notice a plugin that kept some part of the first login and accepted an incomplete session afterwards. I put three sessions in between: one in progress, one with summoner id 0 and one with account id 0. Each must leave the local id at 0 and complete no login, as the same three conditions do before a first login.

For a player in a party, a connected session in progress must give `parties.CancelMatchmaking`, `parties.UpdateSearchAfterCancel` and `parties.FetchPartiesState`, in that order. I keep this check and then deliver the same session again, expecting none of those entries and no `UpdateLoginSession` either. Both checks use one filter, so the second cannot drift from the first. I do not add a full disconnect and reconnect here, because it would depend on the flow state after the first resynchronisation, which this test does not assert.

The logout test already ends every row with the state `OutOfLobby`. A second `LOGGING_OUT` session therefore starts from the same place as the row that is out of a lobby, which expects no log line and no rebuild. I add that delivery to the loop with its own mark. It expects no "Player is logging out" entry, `Rebuilds` equal to 0 and an unchanged state. For the party row the log count is then 1 for the first session and 0 for the second, where today only the 1 is checked.

All of this depends on identical sessions really being delivered again, since a host that swallowed duplicates would make the new checks pass for no reason. `SetResource` is documented as delivering the resource's event whenever a value is set. The `UpdateLoginSession` entry expected in each reconnection step confirms it independently: a repeated session must leave exactly one such entry while the number of invoke calls stays the same. No production code has to change, and the new cases need no additional headers.

@@ -22,6 +22,21 @@
 constexpr char kInvokePath[] = "/jyx-login/v1/session/invoke";
 // A log entry with this prefix marks a completed login in these tests.
 constexpr char kFetchBots[] = "custom.FetchCustomBotsConfig(";
+// Summoner 77 logged in, with the connection up and with it down.
+constexpr char kConnectedSession[] =
+    R"({"state":"SUCCEEDED","accountId":1,"summonerId":77,"connected":true})";
+constexpr char kDisconnectedSession[] =
+    R"({"state":"SUCCEEDED","accountId":1,"summonerId":77,"connected":false})";
+
+// Fails each invoke call and, while the call is under way, appends the summoner id known at that
+// moment to `seen`.
+void RecordInvokes(LobbyRig& rig, std::vector<std::uint64_t>& seen) {
+  Host::ScriptedReply lost;
+  lost.status = 500;
+  lost.error = "no lobby";
+  lost.during = [&rig, &seen] { seen.push_back(rig.plugin->LocalSummonerId()); };
+  rig.host.ScriptReply(kInvokePath, lost);
+}
 
 // Sets the session, then runs the host's due work so the plugin has reacted before the test checks
 // it.
@@ -45,9 +60,15 @@
       {"no summoner", R"({"state":"SUCCEEDED","accountId":1,"summonerId":0})", 0, 0},
       {"no account", R"({"state":"SUCCEEDED","accountId":0,"summonerId":77})", 0, 0},
       {"logged in", R"({"state":"SUCCEEDED","accountId":1,"summonerId":77})", 77, 1},
+      {"same session again", R"({"state":"SUCCEEDED","accountId":1,"summonerId":77})", 77, 0},
       {"still logged in", R"({"state":"SUCCEEDED","accountId":1,"summonerId":78})", 77, 0},
       {"deleted", std::nullopt, 0, 0},
+      // The conditions of a first login hold again after the logout.
+      {"out, in progress", R"({"state":"IN_PROGRESS","accountId":1,"summonerId":79})", 0, 0},
+      {"out, no summoner", R"({"state":"SUCCEEDED","accountId":1,"summonerId":0})", 0, 0},
+      {"out, no account", R"({"state":"SUCCEEDED","accountId":0,"summonerId":79})", 0, 0},
       {"logged in again", R"({"state":"SUCCEEDED","accountId":1,"summonerId":79})", 79, 1},
+      {"second login again", R"({"state":"SUCCEEDED","accountId":1,"summonerId":79})", 79, 0},
   };
   LobbyRig rig;
   for (const Step& step : steps) {
@@ -68,31 +89,50 @@
 TEST(LoginTest, TheSummonerIdIsKnownWhenAFirstConnectedLoginResynchronises) {
   LobbyRig rig;
   std::vector<std::uint64_t> seen;
-  Host::ScriptedReply lost;
-  lost.status = 500;
-  lost.error = "no lobby";
-  // Runs while each scripted invoke call is under way and records the summoner id known at that
-  // moment.
-  lost.during = [&] { seen.push_back(rig.plugin->LocalSummonerId()); };
-  rig.host.ScriptReply(kInvokePath, lost);
-  SetSession(rig, R"({"state":"SUCCEEDED","accountId":1,"summonerId":77,"connected":true})");
+  RecordInvokes(rig, seen);
+  SetSession(rig, kConnectedSession);
   // The pending invitations, then the lobby status.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{77, 77}));
   // Searches every entry since the rig started, because no mark is given.
   EXPECT_EQ(rig.Entries({"log Detected reconnect, lobby destroyed"}), Names{})
       << "a failed status out of a lobby is ignored";
 
+  struct Step {
+    const char* label;
+    const char* session;
+    std::size_t calls;  // invoke calls in all after the step, the first login's two included
+  };
+  // Only a connected session after a disconnected one resynchronises again, with two more calls.
+  // Either session delivered a second time starts nothing.
+  const std::vector<Step> steps = {
+      {"still connected", kConnectedSession, 2},
+      {"disconnected", kDisconnectedSession, 2},
+      {"still disconnected", kDisconnectedSession, 2},
+      {"connected again", kConnectedSession, 4},
+      {"still connected again", kConnectedSession, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::size_t mark = rig.Mark();
+    SetSession(rig, step.session);
+    EXPECT_EQ(seen, std::vector<std::uint64_t>(step.calls, 77));
+    // Each step hands summoner 77 to the parties service once, whether connected or not.
+    EXPECT_EQ(rig.Entries({"parties.UpdateLoginSession("}, mark),
+              Names{"parties.UpdateLoginSession(77)"});
+  }
+}
+
+TEST(LoginTest, ALoginBeforeTheConnectionResynchronisesOnceConnected) {
+  LobbyRig rig;
+  std::vector<std::uint64_t> seen;
+  RecordInvokes(rig, seen);
   const std::size_t mark = rig.Mark();
-  SetSession(rig, R"({"state":"SUCCEEDED","accountId":1,"summonerId":77,"connected":true})");
-  // A second connected session with no disconnect in between starts nothing. A disconnect followed
-  // by a connect resynchronises again, making four calls in all.
-  EXPECT_EQ(seen.size(), 2u) << "still connected: no second resynchronisation";
-  SetSession(rig, R"({"state":"SUCCEEDED","accountId":1,"summonerId":77,"connected":false})");
-  SetSession(rig, R"({"state":"SUCCEEDED","accountId":1,"summonerId":77,"connected":true})");
-  EXPECT_EQ(seen.size(), 4u) << "connected again";
-  // Each of the three sessions set after the mark hands summoner 77 to the parties service,
-  // whether connected or not.
-  EXPECT_EQ(rig.Entries({"parties.UpdateLoginSession(77)"}, mark).size(), 3u);
+  SetSession(rig, kDisconnectedSession);
+  EXPECT_EQ(rig.plugin->LocalSummonerId(), 77u);
+  EXPECT_EQ(rig.Entries({kFetchBots}, mark).size(), 1u);
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{}) << "logged in, not connected";
+  SetSession(rig, kConnectedSession);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{77, 77}));
 }
 
 TEST(LoginTest, AReconnectionInAPartyResynchronisesTheParty) {
@@ -101,12 +141,16 @@
   const std::size_t mark = rig.Mark();
   SetSession(rig, R"({"state":"IN_PROGRESS","connected":true})");
   // The filter includes UpdateLoginSession, so its absence from the result is itself checked.
-  EXPECT_EQ(rig.Entries({"parties.CancelMatchmaking", "parties.UpdateSearchAfterCancel",
-                         "parties.FetchPartiesState", "parties.UpdateLoginSession"},
-                        mark),
+  const Names filter = {"parties.CancelMatchmaking", "parties.UpdateSearchAfterCancel",
+                        "parties.FetchPartiesState", "parties.UpdateLoginSession"};
+  EXPECT_EQ(rig.Entries(filter, mark),
             (Names{"parties.CancelMatchmaking", "parties.UpdateSearchAfterCancel",
                    "parties.FetchPartiesState"}))
       << "a session in progress is not handed on";
+
+  const std::size_t again = rig.Mark();
+  SetSession(rig, R"({"state":"IN_PROGRESS","connected":true})");
+  EXPECT_EQ(rig.Entries(filter, again), Names{}) << "still connected";
 }
 
 // Each row starts a fresh rig. Inside either kind of lobby, logging out logs the quit once and
@@ -132,6 +176,13 @@
     EXPECT_EQ(rig.Entries({"log Player is logging out"}, mark).size(), row.logs);
     EXPECT_EQ(rig.Rebuilds(mark), static_cast<int>(row.logs)) << "once, after the quit";
     EXPECT_EQ(rig.StateName(), "OutOfLobby");
+
+    // The lobby is left by now, so the same session again finds nothing to quit.
+    const std::size_t again = rig.Mark();
+    SetSession(rig, R"({"state":"LOGGING_OUT","accountId":1,"summonerId":77})");
+    EXPECT_EQ(rig.Entries({"log Player is logging out"}, again), Names{});
+    EXPECT_EQ(rig.Rebuilds(again), 0) << "no second quit";
+    EXPECT_EQ(rig.StateName(), "OutOfLobby");
   }
 }
 
